The mouse pointer and the slider knob on the icon sheet are bright shapes with no dark edge. On a bright ground the pointer's white outline has nothing to stand against, and the white knob runs into the white slider track. Please give both pictures a thin dark rim, so that their shape stays readable on bright ground and they look much the same as now on dark ground. The rim has to fit inside the 16 x 16 cell on every side of the pointer. Its tip may move by half a pixel at most, because clicks are aimed with it.

The pointer in frame 63 is a cyan body at alpha 0.55 under a white outline 1.3 wide, and nothing dark is drawn with it. It therefore depends on the ground being darker than itself. A pointer travels over whatever the screen shows, so it will also cross white text and bright pictures. The knob in frame 23 has the same weakness in a more predictable place. It is a plain white rounded rectangle, and the track in frame 22 is a white line at alpha 0.8, so the two merge where they meet.

On a pure white ground, a pixel of the pointer's outline is white on white and has no contrast at all. The body gives red 0.45 + 0.55 * 0.35, about 0.64, with green and blue close to 1, which is only a pale tint. What the user sees is a faint cyan patch without an edge. A black rim of alpha 0.7 turns the white ground beside the outline into a grey of 0.3, and that draws the shape clearly.

I could stroke each outline in black with a wider line before drawing the shape. That works for the pointer, but the knob has no stroke, and each shape would need its own widths to end up with the same rim. Working from the finished pixels is simpler. `RimUnder` takes whatever the cell holds, spreads its alpha by one pixel, paints that in black and lays the picture back on top with `Overlay`. Each of the two cases then needs a single call after its drawing. I do not want the rim on the whole sheet, because a picture with a soft glow would get a dirty halo, so the two cases opt in explicitly.

`AlphaAround` takes the largest alpha in the 3 x 3 block round a pixel and counts the diagonal neighbours at 0.6, so that corners look round instead of square. It skips neighbours outside the cell, which matters because the pointer comes right up to the border. Pixels with nothing around them are not blended at all and stay fully transparent.

The block includes the pixel itself, so black also goes under the pointer's translucent body. I am happy with that. Inside the body, away from the outline, the alpha beneath is 0.7 * 0.55, about 0.39, and on white this lowers the red from 0.64 to about 0.47, so the body separates from its white outline as well. On a black ground the black layer adds nothing, and the body looks as it does today.

The present arrow leaves no room for a rim on its left. Its left side lies at x = 1, so the stroke reaches from 0.35 to 1.65 and already covers most of pixel column 0. The foot at y = 15 reaches 15.65 and crowds the bottom row in the same way. I move the left side and the top to 1.5 and pull the lower points up by half a pixel. The stroke then starts at 0.85 on the left and ends at about 15.15 at the foot, which leaves column 0 and row 15 mostly to the rim. The tip moves from (1, 1) to (1.5, 1.5), half a pixel on each axis. The game probably takes the cell's top left corner as the hot spot, so that offset should not be felt, but it is worth checking there.

The knob needs no change of shape. It spans x from 5 to 11 and y from 2 to 14, so a one-pixel rim fits easily. Pixel (4, 8) is empty in frame 23 today, so a track drawn behind it shows through at alpha 0.8 right beside the white knob. With the rim, that pixel is black at alpha 0.7 and the knob's side stands out.

A test could draw the sheet and look at single pixels. In frame 23, pixel (4, 8) should be black at alpha 0.7, pixel (8, 8) should still be opaque white, and pixel (0, 8) should still be empty. In frame 63, the pixels of column 0 halfway down the arrow should be mostly dark. `GenerateIcons` keeps its signature and still writes the same file, so its callers are not affected.

@@ -1,11 +1,44 @@
 // The 16 x 16 icon sheet of the options bar, the score tables and the mouse pointer.
 #include "generators.h"
+
+#include <algorithm>
 
 namespace art {
 
 namespace {
 constexpr Colour White{1, 1, 1};
 constexpr float Line = 1.4f;
+constexpr Colour Black{0, 0, 0};
+constexpr float RimAlpha = 0.7f;
+constexpr float RimCorner = 0.6f;  // share of a diagonal neighbour: rounds the rim's corners
+
+// The strongest alpha at (x, y) and the pixels next to it; outside the cell there is nothing.
+float AlphaAround(const Canvas& icon, int x, int y) {
+    float most = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= icon.width || ny >= icon.height) continue;
+            const float share = dx != 0 && dy != 0 ? RimCorner : 1.0f;
+            most = std::max(most, share * icon.At(nx, ny)[3]);
+        }
+    }
+    return most;
+}
+
+// Lays a dark rim, one pixel wide, under all that is drawn in the cell so far: a bright picture
+// keeps its edge on a bright ground.
+void RimUnder(Canvas& cell) {
+    Canvas rimmed(cell.width, cell.height);
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            const float around = AlphaAround(cell, x, y);
+            if (around > 0) Blend(rimmed, x, y, Black, RimAlpha * around);
+        }
+    }
+    Overlay(rimmed, cell, 0, 0);
+    cell = rimmed;
+}
 
 void Speaker(Canvas& cell, int waves, bool muted) {
     FillPolygon(cell, {{2, 6}, {5, 6}, {9, 2.5f}, {9, 13.5f}, {5, 10}, {2, 10}}, White, 0.9f);
@@ -77,6 +110,7 @@
             return true;
         case 23:  // slider knob
             FillPolygon(cell, RoundedRect(5, 2, 6, 12, 2), White);
+            RimUnder(cell);  // sets it off from the white track
             return true;
         case 24: Speaker(cell, 0, true); return true;  // muted
         case 25: Speaker(cell, 0, false); return true;
@@ -87,11 +121,12 @@
             Speaker(cell, 3, false);
             SoftSpot(cell, {12, 8}, 5, White, 0.4f);
             return true;
-        case 63: {  // the mouse pointer, tip at the top left of the cell
-            const std::vector<Vec2> arrow = {{1, 1},  {1, 13},   {4.5f, 10}, {7, 15},
-                                             {9, 14}, {6.5f, 9}, {11, 9}};
+        case 63: {  // the mouse pointer, tip at the top left of the cell, with room for its rim
+            const std::vector<Vec2> arrow = {{1.5f, 1.5f}, {1.5f, 12.5f}, {4.5f, 10}, {7, 14.5f},
+                                             {9, 13.5f},   {6.5f, 9},     {11, 9}};
             FillPolygon(cell, arrow, {0.35f, 0.9f, 1}, 0.55f);
             PlainStroke(cell, arrow, true, 1.3f, White);
+            RimUnder(cell);
             return true;
         }
         default: return false;
